The schedule test of the connection exchange plays an owner that waits out the standard time limit. An owner may also give an attempt a shorter or longer limit, or stop it part way, and the schedule rows cannot express either. As a result, no test stops an exchange, and a command sent after a stop would go unnoticed. Let the scheduled scenarios include a limit of their own and a stop at a given moment. Cover answers on either side of such limits, stops among the probes and follow-ups, stopping an exchange that was never started, and a fresh attempt after a stop.

The schedule test is the one place where the exchange runs against a complete simulated timeline. Each row scripts when the identification arrives and which firmware version it carries, and the loop records every command with its offset from the start. That makes it a precise check, but the script has one outside event, the identification. The attempt always begins with `exchange.start(Start)`, so every row runs under the default limit.

`ConnectionExchange` offers its owner two more controls: `start` takes an optional identification limit as its second argument, and `stop` takes nothing. Both affect timing, because a limit decides when an attempt gives up and a stop has to discard whatever is still scheduled. If `stop` left a follow-up in the schedule, the exchange would go on naming deadlines and handing out commands that its owner no longer wants, and no test would fail.

The cause lies in the shape of the test data rather than in the loop's principle. The loop already picks the earliest of the exchange's deadline and the scripted identification, and then acts at that moment. A stop is one more scripted moment of the same sort, and a limit is one more input at the start. So I extend the data with two columns, `limit` and `stoppedAt`, and let the same loop play them.

The alternative is a set of separate functions that call `start`, `takeDue` and `stop` at hand-picked times. Those would check only the moments I think of, whereas the loop follows `nextDeadline` and so also catches a deadline that should not exist. It also compares the full command log, the final phase and the time at which the attempt ended. I keep separate functions for the two situations that do not fit a single timeline: stopping an exchange that has no attempt, and starting again after a stop.

For `limit` I use -1 to mean that the row does not choose one. In that case the test still calls `start` with one argument. Passing `IdentifyLimitMs` explicitly for those rows would be shorter, but it would stop exercising the default argument, which the existing rows cover today. The existing rows therefore get -1 for both new columns and keep the start call they have now.

The expectation about acceptance has to change as well. The loop currently compares the result of `identified` with `identifiedAt < ConnectionExchange::IdentifyLimitMs`, which is right only under the default limit and without a stop. The new expectation, `answerInTime`, uses the limit in force and also requires the answer to come before any stop. The comment beside the comparison says that an answer at 6001 ms returns false, which no longer holds for a row with a longer limit, so the comment has to change too.

Take a limit of 500 ms with an answer at 501 ms. With the present loop this cannot be expressed: the exchange starts with its default limit, and the expected acceptance is 501 < 6000, which is true. With the new columns the exchange starts with 500, its deadline at 500 comes first and ends the attempt as `NoAnswer`. The answer at 501 is then expected to be rejected, because 501 < 500 is false. The log holds the three probes and nothing after them.

The opposite case is a limit of 8000 ms with an answer at 6001 ms. Today's condition would demand a rejection, since 6001 is not below 6000. Under the longer limit the answer is in time, and the follow-ups go at 6011 and 6021, 10 ms apart as in the existing rows. Using 6001 in both settings shows directly that the limit decides the outcome and not the moment itself. The same limit with firmware 1.3.9 ends as `TooOld` at 6001, with no follow-ups.

A limit applies to the identification, not to the follow-ups after it. An answer at 5999 ms under the default limit leads to commands at 6009 and 6019, both beyond 6000, and the attempt must still end as `Identified`. An answer at 499 under a 500 ms limit does the same at 509 and 519. I leave out an answer at exactly the limit. There the loop would deliver the answer before `takeDue` ends the attempt, and whether `identified` itself compares the time with the limit still has to be checked.

For stops, the interesting moments are those where something is still scheduled. A stop at 15 ms falls between `getProto` at 10 and `ver` at 20, so the log must end with `getProto`. With an answer at 25 and a stop at 40, `setFLAG=99` has gone at 35 while `getNAME`, due at 45, must not go. A stop at 30 after the same answer drops both follow-ups. In all of these I expect the phase `Idle`, because it is the only phase that describes an exchange with no attempt and no outcome.

A stop among the probes also affects how rows are written. The `row` helper always begins with all three probes, which is wrong when the stop comes at 15. Rather than teach it to cut the list, I add a second helper, `ownerRow`, that takes everything sent as one text. Most of its rows pass the existing `probes` string, alone or with follow-ups appended, so the common part is not retyped.

Within one step of the loop, the stop is played before the identification. If a row ever put both at the same millisecond, the answer would meet a stopped exchange, and `answerInTime` says the same because it requires `identifiedAt < stoppedAt`. An answer that arrives after a stop is a realistic case, since a datagram may already be on its way. The row with a stop at 100 and an answer at 200 therefore expects `identified` to return false and the phase to remain `Idle`.

Stopping without an attempt deserves a small test of its own. An owner may well call `stop` during cleanup without knowing whether it ever started anything. The exchange should remain `Idle`, name no deadline, hand out no commands and refuse an answer, and a second `stop` should leave it `Idle`.

The last test checks that a stopped attempt leaves nothing behind for the next one. The first attempt has a limit of 500, is identified at 5 and is stopped while probes and follow-ups are still due. Asking for commands at 1000 must return nothing. The next attempt starts at 2000 without a limit of its own, so after its probes the deadline must be 2000 plus `IdentifyLimitMs`, and at 2500 it must still be `Identifying`. An answer at 2600 then brings both follow-ups by 2620, which shows that the object is fully usable again.

@@ -31,6 +31,8 @@
     void schedule_data();
     void schedule();
     void startingAgainForgetsTheLastAttempt();
+    void stoppingWithoutAnAttempt();
+    void startingAfterAStop();
 };
 
 void ConnectionExchangeTest::verdict_data()
@@ -111,6 +113,8 @@
     QTest::addColumn<QStringList>("sent"); // "ms command"
     QTest::addColumn<Phase>("phase");
     QTest::addColumn<int>("endedAt"); // when the phase was reached
+    QTest::addColumn<int>("limit"); // ms after the start; -1: the default of start()
+    QTest::addColumn<int>("stoppedAt"); // ms after the start; -1: never
     // The three probes go 10 ms apart, starting when the exchange starts.
     const QString probes = QStringLiteral("0 blver, 10 getProto, 20 ver");
     const auto row = [&probes](const char* name, int identifiedAt, const char* version, const char* followUps,
@@ -120,7 +124,14 @@
         // only the probes.
         if (*followUps)
             sent += QString(followUps).split(QLatin1String(", "));
-        QTest::newRow(name) << identifiedAt << QString(version) << sent << phase << endedAt;
+        QTest::newRow(name) << identifiedAt << QString(version) << sent << phase << endedAt << -1 << -1;
+    };
+    // An attempt that its owner gives a limit of its own, or stops. A stop can come before the last
+    // probe, so these rows name everything that is sent, the probes included.
+    const auto ownerRow = [](const char* name, int limit, int stoppedAt, int identifiedAt, const char* version,
+                             const QString& sent, Phase phase, int endedAt) {
+        QTest::newRow(name) << identifiedAt << QString(version) << sent.split(QLatin1String(", ")) << phase << endedAt
+                            << limit << stoppedAt;
     };
     // Identified at 25 ms, after every probe: the follow-ups go at 35 and 45, and the phase counts
     // as reached when getNAME leaves.
@@ -132,6 +143,29 @@
     // sent.
     row("no answer", -1, "", "", Phase::NoAnswer, 6000);
     row("answer after the limit", 6001, "1.9.0", "", Phase::NoAnswer, 6000);
+    // The limit is for the identification alone: the follow-ups may go after it.
+    row("answer just before the limit", 5999, "1.9.0", "6009 setFLAG=99, 6019 getNAME", Phase::Identified, 6019);
+
+    // A shorter limit ends the attempt earlier.
+    ownerRow("shorter limit, no answer", 500, -1, -1, "", probes, Phase::NoAnswer, 500);
+    ownerRow("shorter limit, answer before it", 500, -1, 499, "1.9.0",
+             probes + QLatin1String(", 509 setFLAG=99, 519 getNAME"), Phase::Identified, 519);
+    ownerRow("shorter limit, answer after it", 500, -1, 501, "1.9.0", probes, Phase::NoAnswer, 500);
+    // A longer limit accepts the answer at 6001 ms that the default limit refuses.
+    ownerRow("longer limit, no answer", 8000, -1, -1, "", probes, Phase::NoAnswer, 8000);
+    ownerRow("longer limit, late answer", 8000, -1, 6001, "1.9.0",
+             probes + QLatin1String(", 6011 setFLAG=99, 6021 getNAME"), Phase::Identified, 6021);
+    ownerRow("longer limit, late answer, too old", 8000, -1, 6001, "1.3.9", probes, Phase::TooOld, 6001);
+
+    // A stop drops whatever is still due, and the limit with it.
+    ownerRow("stopped among the probes", -1, 15, -1, "", QStringLiteral("0 blver, 10 getProto"), Phase::Idle, 15);
+    ownerRow("stopped while waiting", -1, 100, -1, "", probes, Phase::Idle, 100);
+    ownerRow("stopped before a limit of its own", 500, 100, -1, "", probes, Phase::Idle, 100);
+    ownerRow("stopped before the follow-ups", -1, 30, 25, "1.9.0", probes, Phase::Idle, 30);
+    ownerRow("stopped among the follow-ups", -1, 40, 25, "1.9.0", probes + QLatin1String(", 35 setFLAG=99"),
+             Phase::Idle, 40);
+    // The answer may already be on its way when the owner stops.
+    ownerRow("answer after a stop", -1, 100, 200, "1.9.0", probes, Phase::Idle, 100);
 }
 
 // The owner's loop: it acts at the deadlines the exchange names, and the
@@ -143,30 +177,49 @@
     QFETCH(QStringList, sent);
     QFETCH(ConnectionExchange::Phase, phase);
     QFETCH(int, endedAt);
+    QFETCH(int, limit);
+    QFETCH(int, stoppedAt);
+
+    // An answer counts only before the limit in force and before a stop.
+    const int limitInForce = limit < 0 ? ConnectionExchange::IdentifyLimitMs : limit;
+    const bool answerInTime = identifiedAt < limitInForce && (stoppedAt < 0 || identifiedAt < stoppedAt);
 
     // A nonzero start checks that the exchange works with absolute times; the log and reachedAt
     // subtract it again.
     constexpr qint64 Start = 100000;
     ConnectionExchange exchange;
-    exchange.start(Start);
+    // Rows without a limit leave it to the default argument, so that the default is tested too.
+    if (limit < 0)
+        exchange.start(Start);
+    else
+        exchange.start(Start, limit);
     QStringList log;
     qint64 reachedAt = -1;
     bool identificationPending = identifiedAt >= 0;
-    // The 100 steps only bound the loop; it normally ends by the break once no deadline and no
-    // identification remain.
+    bool stopPending = stoppedAt >= 0;
+    // The 100 steps only bound the loop; it normally ends by the break once no deadline, no
+    // identification and no stop remain.
     for (int step = 0; step < 100; ++step) {
         qint64 now = exchange.nextDeadline();
         // The scripted identification becomes the next moment when it comes before the exchange's
         // next deadline, or when there is no deadline left.
         if (identificationPending && (now < 0 || Start + identifiedAt < now))
             now = Start + identifiedAt;
+        // The scripted stop likewise, when it comes before both.
+        if (stopPending && (now < 0 || Start + stoppedAt < now))
+            now = Start + stoppedAt;
         if (now < 0)
             break;
+        // The stop goes first, so an answer at the same moment would find the exchange stopped.
+        if (stopPending && now == Start + stoppedAt) {
+            stopPending = false;
+            exchange.stop();
+        }
         if (identificationPending && now == Start + identifiedAt) {
             identificationPending = false;
-            // identified reports acceptance only for an answer before the limit; for example, an
-            // answer at 6001 ms returns false.
-            QCOMPARE(exchange.identified(version, now), identifiedAt < ConnectionExchange::IdentifyLimitMs);
+            // identified reports acceptance only for an answer in time; for example, an answer at
+            // 6001 ms returns false under the default limit and true under one of 8000 ms.
+            QCOMPARE(exchange.identified(version, now), answerInTime);
         }
         for (const QString& command : exchange.takeDue(now))
             log << QStringLiteral("%1 %2").arg(now - Start).arg(command);
@@ -201,5 +254,44 @@
     QCOMPARE(exchange.phase(), ConnectionExchange::Phase::NoAnswer);
 }
 
+// An owner may stop without knowing whether it ever started.
+void ConnectionExchangeTest::stoppingWithoutAnAttempt()
+{
+    ConnectionExchange exchange;
+    exchange.stop();
+    QCOMPARE(exchange.phase(), ConnectionExchange::Phase::Idle);
+    QVERIFY(!exchange.isUnderWay());
+    QCOMPARE(exchange.nextDeadline(), qint64(-1));
+    QCOMPARE(exchange.takeDue(0), QStringList());
+    QVERIFY(!exchange.identified(QStringLiteral("1.9.0"), 0));
+    exchange.stop();
+    QCOMPARE(exchange.phase(), ConnectionExchange::Phase::Idle);
+}
+
+void ConnectionExchangeTest::startingAfterAStop()
+{
+    ConnectionExchange exchange;
+    exchange.start(0, 500);
+    QCOMPARE(exchange.takeDue(0), QStringList{"blver"});
+    QVERIFY(exchange.identified(QStringLiteral("1.9.0"), 5));
+    QCOMPARE(exchange.phase(), ConnectionExchange::Phase::FollowingUp);
+    // Two probes and both follow-ups are still due here; none of them may go any more.
+    exchange.stop();
+    QCOMPARE(exchange.takeDue(1000), QStringList());
+    QCOMPARE(exchange.phase(), ConnectionExchange::Phase::Idle);
+
+    exchange.start(2000);
+    QCOMPARE(exchange.phase(), ConnectionExchange::Phase::Identifying);
+    QCOMPARE(exchange.takeDue(2000), QStringList{"blver"});
+    QCOMPARE(exchange.takeDue(2020), (QStringList{"getProto", "ver"}));
+    // The default limit again, not the 500 ms of the stopped attempt.
+    QCOMPARE(exchange.nextDeadline(), qint64(2000 + ConnectionExchange::IdentifyLimitMs));
+    QCOMPARE(exchange.takeDue(2500), QStringList());
+    QCOMPARE(exchange.phase(), ConnectionExchange::Phase::Identifying);
+    QVERIFY(exchange.identified(QStringLiteral("1.9.0"), 2600));
+    QCOMPARE(exchange.takeDue(2620), (QStringList{"setFLAG=99", "getNAME"}));
+    QCOMPARE(exchange.phase(), ConnectionExchange::Phase::Identified);
+}
+
 LENSDESK_TEST_MAIN(ConnectionExchangeTest)
 #include "tst_connectionexchange.moc"
